When a test's hand-written JSON is malformed or is not an object, the test carries on with an empty message and the mistake surfaces later, far from its cause. Such a fixture should be reported where it is parsed, with the reason and the text.

The helper `object()` passes its bytes to `QJsonDocument::fromJson()` without a `QJsonParseError` and returns `.object()` straight away. Both a parse error and a document of another type therefore become an empty `QJsonObject`, and nothing says so. The comment in `statelessRequest()` even warns about this: params without their trailing comma make invalid JSON. Whoever makes that slip probably sees a wait that times out or a comparison that fails, and suspects the client rather than the fixture.

I report the problem inside `object()`, because both kinds of mistake pass through it and the raw text is still at hand there. Checking in `statelessRequest()` would miss JSON that is written out literally. A `QVERIFY` does not fit, since it returns without a value and this function has to return a `QJsonObject`. `qFatal()` would end the whole run for one bad fixture. A `qWarning()` suits this test, because `init()` turns warnings into failures. In a `_data` function, which QtTest runs before `init()`, the warning is probably just printed, which still names the cause.

Take `statelessRequest(2, "tools/list", "\"a\":1")`, where the comma is missing, so that `"a":1` runs directly into `"_meta"`. At present `object()` returns `{}` for it silently. With the change it still returns `{}`, but first it warns with the parser's error string, the offset and the full text. The input `[1]` parses without an error, so an error string would say nothing useful there. It gets a separate message saying that the fixture is not a JSON object.

A literal `{}` is a valid object and must stay silent, which is why I test `isObject()` and not whether the result is empty. For valid objects the returned value is the same as now. The existing fixtures should all be well formed, and running the tests will check this for those that pass through `object()`, since a malformed one there now announces itself. The comment in `statelessRequest()` has to mention the report as well.

@@ -63,7 +63,8 @@
     // With id 2, method tools/list and no params this yields
     // {"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"_meta":{...}}}: the final two
     // braces close params and the request. Params without their trailing comma would make invalid
-    // JSON, which object() turns into an empty message.
+    // JSON, for which object() warns with the place of the fault before it returns an empty
+    // message.
     return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":")" + method + R"(","params":{)" + params + envelope + "}}";
 }
 
@@ -79,9 +80,18 @@
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + QByteArray::number(code) + R"(,"message":"refused"}})";
 }
 
+// Parses a fixture, which has to be a JSON object. Anything else still comes back as an empty
+// object, but not silently: the warning names the cause here, before the empty message leads to a
+// time-out or a failed comparison elsewhere. init() turns the warning into a failure.
 QJsonObject object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning("Fixture is not valid JSON, %s at offset %d: %s", qPrintable(parseError.errorString()), int(parseError.offset), json.constData());
+    else if (!document.isObject())
+        qWarning("Fixture is not a JSON object: %s", json.constData());
+    return document.object();
 }
 
 // Rebuilds the response the client is expected to make up itself when a request fails. The tests
